The catalog view tests leave gaps around indexes that the import makes for keys. Under `--schema`, just the HTML index count is checked, so a key's index could appear on that page, or the Markdown output could count differently, without a failure. `diff` is read from the old file to the new one, and the vanished index of a dropped foreign key is always mixed with a real key change. Please cover HTML and Markdown under `--schema jobs`, the reverse `diff`, and a `diff` where the dropped key's index is the sole difference, so regressions there get caught.

The `--schema` check asks one thing: the HTML page for `jobs` contains `<dt>Indexes</dt><dd>1</dd>`. That is a statement about a number. If the page printed a key's index in a table while the counter still excluded it, the check would pass. The Markdown output is not run with `--schema` there at all, although the comment speaks of the option in general. The rule worth protecting has two halves, the count and the listing, and the filtered case pins the first half for one format.

The `diff` check has a similar limit. The new file differs from the old one in two ways at once: the dropped foreign key loses its two `KEY_COL` rows, and the other foreign key moves from column 404 to 405. The expected text is exact, so an extra line for the lost index would fail. However, the comparison runs in one direction, and there is always one genuine change that sets the exit code to 1. A fault that reports a difference through the exit code merely because an index went missing would be hidden by that genuine change.

For `--schema` I keep the HTML count, hold the page in a variable and also require that `_POSITION` does not occur in it, since that is the suffix of the index names made for keys. For Markdown I call `writeFormat`, which already supplies `-q` and `-o` and fails the test when the program does not succeed. The README should then contain `| Indexes | 1 |`, the Markdown counterpart of the HTML count. I infer that the option filters both formats alike, which is probably so because the count describes the same catalog.

The Markdown table pages need a little care. I do not want to write a table name into the test, so I list the output folder with `entriesOf` and read the entries that start with `jobs.`, which relies on pages being named by schema and then table. A loop like this can pass by finding nothing, so I count the pages it reads and require at least one. The README is left out of the `_POSITION` search, because its purpose here is the count.

For `diff` I split the preparation into two steps. The first removes the two `KEY_COL` rows and is written to `unindexed.pcd`. The second starts from that text, moves the other foreign key and is written to `new.pcd`. The final content of `new.pcd` is the same as now, because the same three replacements are applied in the same order, so the existing expectation stays exactly as it is. Writing a second, separate set of replacements would repeat the same two rows and let the copies drift apart.

Take `old.pcd` against `new.pcd` as an example. Today the test expects `columns 'user_id' -> 'user_email'`, and it continues to do so. With the arguments swapped, it now expects exit code 1, `columns 'user_email' -> 'user_id'`, and again `0 added, 0 removed, 1 changed`. In that direction the dropped key's index appears instead of disappearing, so a comparison that ignores missing indexes but reports new ones would be caught by the exact text.

The second example is `old.pcd` against `unindexed.pcd`, which the test does not compare today. Here the right answer is no change, but I do not want to guess how the program words an empty result. I therefore compare `old.pcd` with itself first, expect exit code 0, and require the same exit code and the same output for `unindexed.pcd`. This states the rule directly: losing that index reads like no difference, whatever the wording for that is.

With four comparisons in one test, repeating the nested `runProgram` braces would bury the file names, which are what a reader needs. A small `diffOf` helper takes the folder and the two names and returns the whole `ProgramResult`. It leaves the exit code to the caller, because both 0 and 1 are valid outcomes here, and it passes the folder as the working directory, as the present call does.

@@ -22,6 +22,12 @@
   ProgramResult result = runProgram({arguments, "", {}});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   return result.out;
+}
+
+// `diff` of two files in the folder, given by name.
+ProgramResult diffOf(const TemporaryFolder& folder, const std::string& from,
+                     const std::string& to) {
+  return runProgram({{"diff", from, to}, folder.path(), {}});
 }
 
 // The file holds five indexes of its own (one unique on a name, one plain,
@@ -67,10 +73,21 @@
                       "\"public\".\"active_users\"\n}"),
             std::string::npos);
 
-  // --schema counts what it shows the same way.
-  EXPECT_NE(
-      output({"-q", "-f", "html", "--schema", "jobs", kCases}).find("<dt>Indexes</dt><dd>1</dd>"),
-      std::string::npos);
+  // --schema counts what it shows the same way, and shows no key's index either.
+  const std::string jobsPage = output({"-q", "-f", "html", "--schema", "jobs", kCases});
+  EXPECT_NE(jobsPage.find("<dt>Indexes</dt><dd>1</dd>"), std::string::npos);
+  EXPECT_EQ(jobsPage.find("_POSITION"), std::string::npos);
+  writeFormat({"-f", "markdown", "--schema", "jobs", kCases}, folder.file("jobs"));
+  const std::string jobsReadme = readFile(folder.file("jobs/README.md"));
+  EXPECT_NE(jobsReadme.find("| Indexes | 1 |"), std::string::npos) << jobsReadme;
+  size_t tablePages = 0;
+  for (const std::string& entry : entriesOf(folder.file("jobs"))) {
+    if (entry.rfind("jobs.", 0) != 0) continue;
+    ++tablePages;
+    const std::string table = readFile(folder.file("jobs/" + entry));
+    EXPECT_EQ(table.find("_POSITION"), std::string::npos) << table;
+  }
+  EXPECT_GT(tablePages, 0u);
 }
 
 // `diff` lists a key's change once, not again as a change of its index,
@@ -79,18 +96,35 @@
   TemporaryFolder folder;
   const std::string cases = readFile(kCases);
   writeFile(folder.file("old.pcd"), cases);
-  // The dropped foreign key loses its columns, so its index goes; the other
-  // foreign key moves to another column.
+  // The dropped foreign key loses its columns, so its index goes.
+  const std::string unindexed =
+      replacedIn(cases, {{"R,KEY_COL,544,504,404,2,S1,C1,A\n", ""},
+                         {"R,KEY_COL,545,504,405,2,S2,C1,A\n", ""}});
+  writeFile(folder.file("unindexed.pcd"), unindexed);
+  // In the new file the other foreign key moves to another column as well.
   writeFile(folder.file("new.pcd"),
-            replacedIn(cases, {{"R,KEY_COL,544,504,404,2,S1,C1,A\n", ""},
-                               {"R,KEY_COL,545,504,405,2,S2,C1,A\n", ""},
-                               {"R,KEY_COL,543,503,404,", "R,KEY_COL,543,503,405,"}}));
-  const ProgramResult result = runProgram({{"diff", "old.pcd", "new.pcd"}, folder.path(), {}});
+            replacedIn(unindexed, {{"R,KEY_COL,543,503,404,", "R,KEY_COL,543,503,405,"}}));
+  const ProgramResult result = diffOf(folder, "old.pcd", "new.pcd");
   EXPECT_EQ(result.exitCode, 1) << result.err;
   EXPECT_EQ(result.out,
             "table appdb.public.orders\n"
             "  ~ foreign key FK_ORDERS_USERS: columns 'user_id' -> 'user_email'\n"
             "0 added, 0 removed, 1 changed\n");
+
+  // Read the other way, the index that comes with the key is no change either.
+  const ProgramResult back = diffOf(folder, "new.pcd", "old.pcd");
+  EXPECT_EQ(back.exitCode, 1) << back.err;
+  EXPECT_EQ(back.out,
+            "table appdb.public.orders\n"
+            "  ~ foreign key FK_ORDERS_USERS: columns 'user_email' -> 'user_id'\n"
+            "0 added, 0 removed, 1 changed\n");
+
+  // With only that index gone, the answer is that of a file against itself.
+  const ProgramResult same = diffOf(folder, "old.pcd", "old.pcd");
+  EXPECT_EQ(same.exitCode, 0) << same.err;
+  const ProgramResult gone = diffOf(folder, "old.pcd", "unindexed.pcd");
+  EXPECT_EQ(gone.exitCode, same.exitCode) << gone.err;
+  EXPECT_EQ(gone.out, same.out);
 }
 
 }  // namespace
